Preparing a program folder can fail halfway and leave it in a state the user cannot easily recover from. If copying a picture or a document raises an error, the repository and the new site secrets have already been written. The new initial password is then never told to the user, although it is in force. The windows also no longer treat the folder as unprepared, because its repository exists, so the remaining files stay missing. A failed copy should leave neither a new repository nor new secrets behind, so that preparing the folder again completes it and reports the password.

prepareProgramFolder does its work in an order that suits success but not failure. After the folders it creates the repository, then calls core::renewSiteSecrets, and only then copies the pictures and documents from the installation. The copy goes through core::copyFileAtomic, which raises core::IoError when the source cannot be read or the target cannot be written. So the step with the most files to write, and probably the likeliest to fail, runs after the two steps whose effects are hardest to repeat.

The first consequence concerns the password. renewSiteSecrets saves the new values in Zolvent.ini and returns the initial password, which is put in done.initialPassword. That result is the means by which cmd_init.cpp and windows.cpp learn it, and the header says the password is said once. If a copy then throws, done is destroyed during unwinding and the caller gets an exception instead of a FolderSetup. The password is in force but nobody has been told it, and the backup path in done.settingsBackup is lost in the same way.

The second consequence concerns the repository. According to the header, the windows prepare a folder that lacks its repository. Once Repository::create has succeeded, that condition no longer holds, so a copy failure in the windows probably means that the next start skips preparation altogether. The pictures and documents not yet copied stay missing, and done.missing never mentions them.

Take an empty folder where the copy of Picture/home.jpg fails because the disk is full. With the present order, the repository and Zolvent.ini are already there when the exception leaves the function. A second `zolvent init` finds the repository, so repositoryCreated stays false. It also finds secrets that are no longer the shared ones, so renewSiteSecrets should have nothing to renew and initialPassword comes back empty. With the copies first, the same failure leaves neither a new repository nor a new Zolvent.ini. Once space is freed, the second run copies home.jpg and the rest, sets repositoryCreated to true and returns the new initialPassword.

The cure is therefore the order: folders, files, repository, secrets. The two loops fit well in a helper, copyResources, which fills done.installation and done.missing exactly as the loops do now and is called before the repository is looked up. The body of prepareProgramFolder then reads as a short sequence of steps, and the reason for the sequence can be stated once above it. The secrets have to come last, not merely after the copies, because Repository::create can also raise. After renewSiteSecrets returns, only assignments to done remain.

I considered catching the IoError around each copy and adding the name to done.missing. That would keep the password, but missing means that the installation lacks the file, and the header promises an IoError when a file cannot be made. A full disk would then be presented as an incomplete installation. I also considered deleting the repository and restoring the settings in a catch handler, but undoing writes on a disk that is already failing is more fragile than not having made them yet.

If renewSiteSecrets itself fails, the repository already exists, as it does today. That case is tolerable, because no password has been handed out, and the header of the secrets module describes a check at program start that writes them when there is no Zolvent.ini. The price of the new order is that a lasting copy failure in the windows comes back at each start until its cause is removed, since the folder still has no repository. I accept that, because the error should name the file concerned, whereas now the files stay missing without a word.

Nothing changes for a preparation that succeeds. The same fields are filled with the same values, a missing resource is still listed and does not stop the work, and the pictures still go before the documents. Running again over files copied by an earlier attempt relies on copyResource accepting a target that is already there. I believe it does, but the test should confirm it.

A test should put one picture beside the test executable, make the Picture folder of the new home unwritable, and expect core::IoError from prepareProgramFolder. It should then check that neither the repository file nor Zolvent.ini exists. After restoring the permission, a second call should return repositoryCreated true and a non-empty initialPassword, and the picture should be in place. The permission trick has no effect for a privileged user, so the test has to be skipped there.

@@ -29,33 +29,9 @@
     return true;
 }
 
-} // namespace
-
-FolderSetup prepareProgramFolder(core::Application& app) {
-    FolderSetup done;
-    const core::ProgramFolder& folder = app.folder;
-    if (!QDir().mkpath(folder.root()))
-        throw core::IoError(QStringLiteral("Impossibile creare la cartella %1").arg(folder.root()));
-    for (const char16_t* dir : core::kFolders) {
-        const QString path = folder.path(QStringView(dir));
-        if (!QDir().mkpath(path))
-            throw core::IoError(QStringLiteral("Impossibile creare la cartella %1").arg(path));
-    }
-
-    const QString repository = folder.repositoryFile();
-    if (!QFileInfo::exists(repository)) {
-        repo::Repository::create(repository);
-        done.repositoryCreated = true;
-    }
-
-    // Every program folder gets its own random cipher key and initial password for the sites;
-    // settings already there are kept, shipped (shared) secrets are replaced.
-    done.settingsCreated = !core::Settings::fileExists(folder);
-    const core::SecretsRenewal secrets = core::renewSiteSecrets(app.settings, folder);
-    done.secretsRenewed = secrets.renewed;
-    done.initialPassword = secrets.initialPassword;
-    done.settingsBackup = secrets.backup;
-
+// Copies the pictures and the documents the folder lacks from the installation, noting in
+// `done` where they come from and which ones the installation lacks.
+void copyResources(const core::ProgramFolder& folder, FolderSetup& done) {
     const core::ProgramFolder installation(core::ProgramFolder::executableFolder());
     done.installation = installation.root();
     for (const char16_t* picture : core::kPictures) {
@@ -68,6 +44,42 @@
         if (!copyResource(installation, folder, rel))
             done.missing << rel;
     }
+}
+
+} // namespace
+
+// The order of the steps lets a preparation that failed part way be repeated: the repository
+// is made after the files are copied, since the windows prepare a folder only while it has
+// none; the secrets come last, since only the result tells the new initial password.
+FolderSetup prepareProgramFolder(core::Application& app) {
+    FolderSetup done;
+    const core::ProgramFolder& folder = app.folder;
+    if (!QDir().mkpath(folder.root()))
+        throw core::IoError(QStringLiteral("Impossibile creare la cartella %1").arg(folder.root()));
+    for (const char16_t* dir : core::kFolders) {
+        const QString path = folder.path(QStringView(dir));
+        if (!QDir().mkpath(path))
+            throw core::IoError(QStringLiteral("Impossibile creare la cartella %1").arg(path));
+    }
+
+    // A copy that fails leaves no new repository and no new secrets behind.
+    copyResources(folder, done);
+
+    const QString repository = folder.repositoryFile();
+    if (!QFileInfo::exists(repository)) {
+        repo::Repository::create(repository);
+        done.repositoryCreated = true;
+    }
+
+    // Every program folder gets its own random cipher key and initial password for the sites;
+    // settings already there are kept, shipped (shared) secrets are replaced. No step that can
+    // fail may follow: the password would be in force without the user being told.
+    done.settingsCreated = !core::Settings::fileExists(folder);
+    const core::SecretsRenewal secrets = core::renewSiteSecrets(app.settings, folder);
+    done.secretsRenewed = secrets.renewed;
+    done.initialPassword = secrets.initialPassword;
+    done.settingsBackup = secrets.backup;
+
     return done;
 }
 
